The crow tests pin down only part of a hop. AHopAlwaysHeadsBackTowardsThePerch gives the wait before the next hop a lower bound but no upper one, and each hop it checks starts from an offset written by hand. The tests also never measure the crouch, flight and landing against the durations that Crow declares. Please check that the wait is 3 to 8 s, both after Setup and after a landing, that a hop passes through its states in order and for about the right time, and that several hops in a row keep the crow near its perch. Existing checks must stay.

The file's opening comment describes a hop as a walk through crow.state: 0 perched, 1 crouching, 2 in the air, 4 landing, then 0 again. That description is precise enough to test directly, and Crow also declares public durations for the parts: squashSeconds is 0.12 and hopSeconds is 0.2. I want checks that compare the crow with this description and these constants, so that a failure names the stage that went wrong.

The clearest gap is in AHopAlwaysHeadsBackTowardsThePerch. After a landing it expects crow.nextHop to be at least 3 and says nothing about a maximum. A wait of 12 s satisfies that check today, although the comment on the recorded course gives 3 to 8 s for both the first wait and the second. With an upper bound of 8 beside the lower one, 12 fails and a wait of 5 still passes.

The same test calls Setup and then overwrites nextHop with 0.001 so that the hop starts in the next frame. The value that Setup chose is therefore lost without being looked at. I can read it just after Setup, before the overwrite, and hold it to the same range. Reading a field draws no random number, so the rest of that test runs as it does now.

For the stages I need a record of what the crow did over a hop. A small fixture helper can make the hop due after a given wait, step frames of 0.01 s, and note each state with the number of consecutive frames that ended in it. The crow is in state 0 both before and after the hop, so the loop cannot simply stop at state 0. It has to see the crow leave that state first. I cap the loop at 80 frames, so a crow that never lands makes the test fail instead of hanging it.

With a wait of 0.1 s, the expected list is state 0 for about 10 frames, state 1 for about 12, state 2 for about 20 and state 4 for about 12, then a single frame back in state 0. If the landing were skipped, the list would have four entries instead of five and the size assertion would stop the test. If the crouch took 0.2 s, its 20 frames would be 0.08 s away from squashSeconds, well outside the tolerance.

The tolerance needs some care. Summing 0.01f does not reach 0.12 or 0.2 exactly, and whether the frame that changes the state also counts towards the new state's timer depends on Crow::Update. I allow 0.021 s, which is two frames plus a little for rounding. A crouch of 10 to 14 frames therefore passes and one of 15 fails. An exact frame count would tie the test to a detail that does not matter on screen.

I take the expected times from Crow::squashSeconds and Crow::hopSeconds instead of repeating the numbers. If someone retunes a hop on purpose, the test follows the new constant and still catches a stage that ignores it. The 80-frame cap leaves room for modest retuning, because the wait and the three stages together need roughly 54 frames.

The remaining gap is what happens over several hops. The offsets 10, -10 and 0 are set by hand, so that test does not show that the positions the crow reaches by itself keep it near the perch. Heading back every time implies a simple limit: after any hop, the distance from the perch is at most the larger of the distance before the hop and the hop's own length. Starting from 0, the crow can therefore never be further away than its longest hop so far.

For example, hops of 24, 16 and 20 px take the offset from 0 to 24, then to 8, then to -12, always within 24. If the second hop went right instead, the offset would be 40. Both the direction check and the limit would then fail. I run ten hops and keep the longest hopDistance as I go, with std::fmax from the cmath header that the file already includes. A margin of 0.01 px covers small rounding errors that add up across the ten hops.

I considered covering this with another recorded course, but a record says that the draws changed, not which rule was broken, and it would need a new record file. Direct checks suit rules that can be stated in one line. I also leave the existing stepping loop in the perch test alone, because moving it onto the helper would change its frame limit for no benefit. The opening comment should mention that tests may now count frames per state.

@@ -3,7 +3,8 @@
  * crows are gone. A hop runs through the crow's state: 0 perched, 1 crouching, 2 in the air, 4
  * landing, then 0 again. Tests either write the timer, offset or state by hand to reach a moment
  * at once, or step frames until the crow gets there by itself. They then read its sprites and the
- * draws of the frame, or check the whole course against a record.
+ * draws of the frame, count the frames spent in each state, or check the whole course against a
+ * record.
  */
 #include "Game/ambient/crow.h"
 
@@ -35,6 +36,29 @@
 
     // Sets the event straight in the game state, so no click has to be played.
     void RemoveCrows() { state.SetEvent(WideString(u"CrowsRemoved"), true); }
+
+    // A state of the crow and the number of frames in a row that ended in it.
+    struct Stage {
+        std::int32_t state;
+        std::int32_t frames;
+    };
+
+    // Makes the perched crow's next hop due in that many seconds and steps frames of 0.01 s, at
+    // most 80, until it is perched again. That last frame is a stage of its own.
+    std::vector<Stage> FollowHop(float due)
+    {
+        crow.nextHop = due;
+        std::vector<Stage> stages;
+        bool left = false;
+        for (std::int32_t i = 0; i < 80 && !(left && crow.state == 0); ++i) {
+            driver.Frame({&crow}, {}, 0.01f);
+            left = left || crow.state != 0;
+            if (stages.empty() || stages.back().state != crow.state)
+                stages.push_back({crow.state, 0});
+            ++stages.back().frames;
+        }
+        return stages;
+    }
 };
 
 TEST_F(CrowTest, OnceTheCrowsAreRemovedOneFadesAndNoneComesBack)
@@ -102,6 +126,8 @@
     for (float from : {10.0f, -10.0f, 0.0f}) {
         SCOPED_TRACE(from);
         crow.Setup(300, 200, 0);
+        EXPECT_GE(crow.nextHop, 3.0f) << "the first wait";
+        EXPECT_LE(crow.nextHop, 8.0f) << "the first wait";
         crow.hopOffset.x = from;
         // Due within the very next frame of 0.01 s, which must therefore start the crouch.
         crow.nextHop = 0.001f;
@@ -117,6 +143,42 @@
         EXPECT_EQ(moved < 0, from > 0);
         EXPECT_NEAR(crow.hopOffset.y, 0, 1e-3f) << "lands at the perch's height";
         EXPECT_GE(crow.nextHop, 3);
+        EXPECT_LE(crow.nextHop, 8);
+    }
+}
+
+TEST_F(CrowTest, AHopCrouchesLeapsAndLandsInTurn)
+{
+    const float due = 0.1f;
+    const struct {
+        std::int32_t state;
+        float seconds;
+    } expected[] = {{0, due}, {1, Crow::squashSeconds}, {2, Crow::hopSeconds}, {4, Crow::squashSeconds}};
+    crow.Setup(300, 200, 0);
+    const std::vector<Stage> stages = FollowHop(due);
+    ASSERT_EQ(stages.size(), 5u) << "the four stages, then perched again";
+    EXPECT_EQ(stages.back().state, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stages[i].state, expected[i].state);
+        // Two frames either way, for rounding and for the frame in which the state changes.
+        EXPECT_NEAR(static_cast<float>(stages[i].frames) * 0.01f, expected[i].seconds, 0.021f);
+    }
+}
+
+// As each hop heads back towards the perch, the crow is never further from it than its
+// longest hop so far.
+TEST_F(CrowTest, HopAfterHopItKeepsNearThePerch)
+{
+    crow.Setup(300, 200, 0);
+    float longest = 0;
+    for (std::int32_t hop = 0; hop < 10; ++hop) {
+        SCOPED_TRACE(hop);
+        const float from = crow.hopOffset.x;
+        ASSERT_EQ(FollowHop(0.05f).size(), 5u) << "one whole hop";
+        EXPECT_EQ(crow.hopOffset.x < from, from > 0);
+        longest = std::fmax(longest, crow.hopDistance);
+        EXPECT_LE(std::fabs(crow.hopOffset.x), longest + 0.01f);
     }
 }
 
